The tests for the wellness grading before its figures are read leave gaps. After a first reading without processor load, they do not check that the System Load ring is calm and grey, nor that the memory and the battery are really graded. No case covers a machine where just the memory or just the battery is still unread while everything else has been sampled. Please cover both situations, so that a grading that colours an unread ring, drops a resource that was read, or lets one missing record disturb the others fails here. Existing checks must stay as strict.

The test for the state before the first pass already describes an unread ring completely: `read` is false, `value` is 0, `level` is `HealthLevel::nominal`, and `wellnessColor` returns the grey 142, 142, 147 in both appearances. That description sits inside the loop of one test, so no other test can use it. The test for a first reading without load checks just `read` and `value` of `metrics[0]`. The same state is therefore held to two different standards.

A concrete input shows the difference. Suppose the load ring comes back after the first reading with `read` false and `value` 0, but with `level` set to `HealthLevel::watch`. The two present lines for `metrics[0]` accept it, although the ring then claims something about a processor that nobody has measured. With the full description applied to that ring, the level comparison fails.

The signals have a similar weakness. The test walks over `first.gradedSignals()` in a loop, and a loop over an empty list checks nothing. If the grading returned no signals at all after the first reading, that loop would pass, even though the memory and battery rings are expected to be read. I want a statement about what the list contains as well as what it must not contain.

The strongest simple statement compares the two readings. The figures behind the memory, the battery and the storage are the same in both, so the first reading should grade exactly what the second one grades, minus the resources that need an interval. Those are the load and the network, because the hub keeps neither record until a reading covers an interval. So `first.gradedSignals()` should equal the second list without "load" and "network". An empty first list now fails, since the second list still holds "memory" and "battery" after the two removals. I prefer this to a written-out list of ids, because such a list would also fix the headline order, which is not the subject here.

Removing a signal from the expected list must not hide a mistake. If "load" were missing from the second reading, a silent removal would leave the comparison meaningless. The helper `without` therefore expects to erase exactly one entry and names the id when it does not. The comparison thereby also pins down that the second reading names the load and the network.

The remaining gap is a single missing record. One existing situation comes before any pass through the hub and the other follows one, and on virtual time the samplers answer at once, so neither leaves just the memory or just the battery unread. I could build a worker that holds back one sampler, but that would mostly exercise the hub's deadlines. `HealthGrading` is a pure function of `HealthInputs`, and `inputs()` gives back what it was built from. It is enough to copy the inputs of a complete reading, reset one record to its empty value and clear its `read` flag. Resetting the value matters, because `HealthInputs` promises that an unread record holds the empty value. A flag cleared over real figures would be an input the grading need not handle.

With the default samplers, the memory is 8'000 of 16'000 bytes used, a fraction of 0.5. After the reset the total is 0, the fraction is 0 and `read.memory` is false. The new case expects the "memory" ring to meet the full unread description, no "memory" signal, and the load and battery rings to be read with the values they had in the complete reading. The battery case does the same with the battery record. Its empty state is `unknown` rather than `notInstalled`, so the third ring should remain the battery ring instead of turning into the storage one. If it did turn, its id would no longer match and its value would be compared with the battery's 0.8, which the storage fraction of 0.4 does not equal.

I compare the remaining signals as whole `HealthSignal` values, so a changed level or order shows up as well as a missing id. For the rings I compare `read` and `value`, since those would show a neighbour being disturbed. I leave the headline out of the new case, because its wording depends on how the calm sentence is chosen, and that is probably covered by other tests of the grading.

The shared description keeps all four checks of the present loop, and it traces the metric's id so that a failure still says which ring is wrong. `std::erase_if` comes from `<vector>` and needs C++20, which the headers already require through `std::span` and defaulted comparisons. The opening comment lists the situations the tests cover, so it has to mention the single unread record too.

@@ -1,7 +1,9 @@
-// The wellness grading before its figures are read: before the hub's first pass, and after a
-// first reading that measures no load.
+// The wellness grading before its figures are read: before the hub's first pass, after a first
+// reading that measures no load, and while a single record is still unread.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/SystemMonitor.h"
 #include "support/StaticSamplers.h"
@@ -12,6 +14,27 @@
 using namespace velnor::theme;
 using velnor::test::StaticSamplers;
 using velnor::test::VirtualTime;
+
+namespace {
+
+// A ring whose figure has not been read: value 0, calm, the neutral grey.
+void expectNotRead(const HealthMetric& m) {
+    SCOPED_TRACE(m.id.toStdString());
+    const auto grey = velnor::theme::Color::fromRgb255(142, 142, 147);
+    EXPECT_FALSE(m.read);
+    EXPECT_EQ(m.value, 0);
+    EXPECT_EQ(m.level, HealthLevel::nominal);
+    EXPECT_EQ(wellnessColor(m, ThemePalette::tide()), velnor::theme::ColorPair(grey, grey));
+}
+
+// The signals without the one named `id`, which must be among them.
+std::vector<HealthSignal> without(std::vector<HealthSignal> graded, const QString& id) {
+    EXPECT_EQ(std::erase_if(graded, [&id](const HealthSignal& s) { return s.id == id; }), 1u)
+        << id.toStdString();
+    return graded;
+}
+
+}  // namespace
 
 // Before the hub's first pass the wellness grading shows no state of the machine: every ring is
 // not read (value 0, calm, the neutral grey rather than red for a battery at 0 % or the load ramp),
@@ -32,14 +55,8 @@
         const auto metrics = before.metrics();
         ASSERT_EQ(metrics.size(), 3u);
         EXPECT_EQ(metrics[2].id, battery ? QStringLiteral("battery") : QStringLiteral("storage"));
-        const velnor::theme::ColorPair grey(velnor::theme::Color::fromRgb255(142, 142, 147),
-                                            velnor::theme::Color::fromRgb255(142, 142, 147));
-        for (const auto& m : metrics) {
-            EXPECT_FALSE(m.read) << m.id.toStdString();
-            EXPECT_EQ(m.value, 0) << m.id.toStdString();
-            EXPECT_EQ(m.level, HealthLevel::nominal) << m.id.toStdString();
-            EXPECT_EQ(wellnessColor(m, velnor::theme::ThemePalette::tide()), grey);
-        }
+        for (const auto& m : metrics)
+            expectNotRead(m);
         EXPECT_TRUE(before.gradedSignals().empty());
         EXPECT_EQ(before.summary(), HealthGrading::waitingHeadline());
 
@@ -65,8 +82,7 @@
     const HealthGrading first(HealthInputs::from(hub, time));
     const auto metrics = first.metrics();
     ASSERT_EQ(metrics.size(), 3u);
-    EXPECT_FALSE(metrics[0].read);
-    EXPECT_EQ(metrics[0].value, 0);
+    expectNotRead(metrics[0]);
     EXPECT_TRUE(metrics[1].read);
     EXPECT_TRUE(metrics[2].read);
     for (const HealthSignal& s : first.gradedSignals())
@@ -79,4 +95,44 @@
     EXPECT_TRUE(second.metrics()[0].read);
     EXPECT_GT(second.metrics()[0].value, 0);
     EXPECT_NE(second.summary(), HealthGrading::waitingHeadline());
+    // The first reading graded all the rest: only the load and the network need an interval.
+    EXPECT_EQ(first.gradedSignals(),
+              without(without(second.gradedSignals(), QStringLiteral("load")),
+                      QStringLiteral("network")));
 }
+
+// A single record not read yet, the others sampled: its ring is not read and no signal names it,
+// while the other rings and signals are those of the complete figures.
+TEST(HealthGrading, AnUnreadRecordLeavesTheOthersGraded) {
+    VirtualTime time;
+    StaticSamplers samplers;
+    velnor::engine::SystemMonitor hub(samplers.make(), time, time, time);
+    hub.start();
+    const HealthGrading complete(HealthInputs::from(hub, time));
+    const auto expectLeftOut = [&complete](const QString& id, const HealthInputs& inputs) {
+        SCOPED_TRACE(id.toStdString());
+        const HealthGrading grading(inputs);
+        EXPECT_EQ(grading.gradedSignals(), without(complete.gradedSignals(), id));
+        const auto rings = grading.metrics();
+        const auto expected = complete.metrics();
+        ASSERT_EQ(rings.size(), expected.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i].id == id) {
+                expectNotRead(rings[i]);
+                continue;
+            }
+            EXPECT_TRUE(rings[i].read);
+            EXPECT_EQ(rings[i].value, expected[i].value);
+        }
+    };
+
+    HealthInputs inputs = complete.inputs();
+    inputs.memory = {};
+    inputs.read.memory = false;
+    expectLeftOut(QStringLiteral("memory"), inputs);
+
+    inputs = complete.inputs();
+    inputs.battery = {};
+    inputs.read.battery = false;
+    expectLeftOut(QStringLiteral("battery"), inputs);
+}
